The registry tests look up each message group only by its listed spelling and each statistic only by its bare path. The registries promise more than that. A group can be found in any letter case or by its id, and a statistic path may carry a field after a '|'. Nothing checks that these routes reach the same archive and database entries, that the listed statistics hang below the registered archive root, or that an unregistered name or path finds nothing. Please cover this, still without changing any registered state, so that broken look-ups are noticed here.

The group loop finds a `MessageGroup` by its name, asserts that it is there and expects it to be off. The statistics loop does much the same with a path: the entry must exist and must be an `ElapsedTimeStat`. Both loops therefore use one route to an entry, with exactly the text written in the test. A fault in another route, or a look-up that returns a different object for an equivalent text, goes unnoticed.

The other routes are part of what the registries offer. `MessageGroup::findByName` is declared as case-insensitive, and `findById` is a second way to a group. `Stat::findByPath` cuts its text at the last '|', so that a reader can name a statistic together with one of its fields. Checking these against the real archive entries belongs in this test, because this is where the registration of those entries is examined.

For groups I compare pointers rather than names. Take a group called `SqlTrace`: today the loop asks for `SqlTrace` and is satisfied with any non-null group that is off. With the new checks it also asks for `SQLTRACE` and for the group's own id, and both must return the same object. I don't compare `name()` with the listed spelling, because a look-up that ignores case doesn't guarantee identical spelling, and such a check would demand more than the registry promises. The upper-casing goes through `unsigned char` before `std::toupper`, which is the safe way to call it.

For statistics, take `/archiveStats/countUnviewedItems`. At present this text is looked up once. In future `/archiveStats/countUnviewedItems|field` must give the same `Stat`, and so must the path that the statistic itself reports. The word after the '|' is arbitrary, because `findByPath` only finds the statistic and the declaration says nothing about validating the field. I therefore use a neutral word and don't suggest that a field of that name exists.

The position in the tree needs its own check. The root is looked up only after the loop, so nothing ties the individual timers to it. A second root with the same name would take the first one's place in the registry, while statistics created below the first root would still point to it through `parent()`. Every path look-up could still succeed in that state, although the tree is split. Following `parent()` up to the top and comparing the result with the registered root exposes this. The walk ends when `parent()` is null, and for a root itself it would end at once.

That comparison needs the root before the loop, so I move its look-up and its `ASSERT_NE` there. The assertion is kept, and a missing root now stops the test before any single path is examined, which is also the clearer failure. The expectation that the root is a `StatGroup` stays after the loop, as does the count of 24 direct children. I considered calling `findByPath` for the root in every iteration, but one named pointer states the intent better and serves the later checks as well.

Positive look-ups alone can't rule out a search that settles for a partial match. I therefore want a separate test with names and paths that begin like real entries but continue with a text that nothing should register. `SaveFeedsNotRegistered` must give null, and so must `/archiveStats/deleteOldItemHistory/notRegistered`. One of the paths also carries a field, so that cutting at the '|' doesn't turn an unknown path into a hit. A shared prefix makes these inputs more useful than random words, because they would catch a fallback to the nearest parent.

All of this only reads the registries. No group is switched on and no statistic is created, so the expectation that groups are off and the count of 24 children are not disturbed by the new checks. The opening comment says that groups are found by name and statistics by path, so it has to mention letter case, ids and the optional field too. Each new expectation prints the name or path concerned, in keeping with the existing ones, so a failure inside a loop identifies its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks what the archive and the database layer below it register by name: message groups, found
- * by name, and statistics, found by path. Nothing is saved or loaded; the tests only look at what
- * registration has left in place, so a renamed, missing or doubled entry shows up here.
+ * by name in any letter case or by id, and statistics, found by path with or without a field after
+ * it. Nothing is saved or loaded; the tests only look at what registration has left in place, so a
+ * renamed, missing or doubled entry shows up here.
  */
 #include "testing/registeredGroups.h"
 
@@ -34,6 +35,12 @@
         // The groups must be off unless asked for, so a test in the same program that turns one on
         // has to turn it off again.
         EXPECT_FALSE(group->enabled()) << name;
+        // A look-up by name ignores case, and the id is the other way to a group; both have to
+        // lead to the very same object.
+        std::string upperCased = name;
+        for (char& c : upperCased) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(MessageGroup::findByName(upperCased), group) << upperCased;
+        EXPECT_EQ(MessageGroup::findById(group->id()), group) << name << ", id " << group->id();
     }
     // Goes through all registered names, not just the list above, as two groups sharing a name
     // would make a look-up by name ambiguous.
@@ -54,19 +61,43 @@
         {"/archiveStats/deleteOldItemHistory", tools::kStatChk},
         {"/archiveStats/countUnviewedItems", tools::kStatInternal},
     };
+    // Looked up first, as each statistic of the list has to hang below this very object.
+    const tools::Stat* root = tools::Stat::findByPath("/archiveStats");
+    ASSERT_NE(root, nullptr);
     for (const Case& c : cases) {
         const tools::Stat* stat = tools::Stat::findByPath(c.path);
         ASSERT_NE(stat, nullptr) << c.path;
         EXPECT_EQ(stat->categories(), c.categories) << c.path;
         // The cast tells a timer from a mere grouping node at the same path.
         EXPECT_NE(dynamic_cast<const tools::ElapsedTimeStat*>(stat), nullptr) << c.path;
+        // A path may carry a field after a '|', which the look-up cuts off.
+        EXPECT_EQ(tools::Stat::findByPath(std::string(c.path) + "|field"), stat) << c.path;
+        EXPECT_EQ(tools::Stat::findByPath(stat->path()), stat) << c.path << " reports " << stat->path();
+        // A second root of the same name would take the first one's place in the registry, but not
+        // its children, so the way up has to end at the registered root.
+        const tools::Stat* top = stat;
+        while (top->parent() != nullptr) top = top->parent();
+        EXPECT_EQ(top, root) << c.path;
     }
-    const tools::Stat* root = tools::Stat::findByPath("/archiveStats");
-    ASSERT_NE(root, nullptr);
     EXPECT_NE(dynamic_cast<const tools::StatGroup*>(root), nullptr);
     // Counts direct children only, so a statistic added right below the root changes this number,
     // while one added deeper doesn't.
     EXPECT_EQ(root->children().size(), 24u);
 }
 
+TEST(Registries, UnregisteredNamesFindNothing) {
+    // Each begins like a registered entry, so a look-up that settles for a partial match or for
+    // the nearest parent shows up here.
+    for (const char* name : {"SaveFeedsNotRegistered", "SqlTraceNotRegistered"}) {
+        EXPECT_EQ(MessageGroup::findByName(name), nullptr) << name;
+    }
+    const char* const paths[] = {
+        "/archiveStats/notRegistered",
+        "/archiveStats/saveFeed/notRegistered",
+        "/archiveStats/deleteOldItemHistory/notRegistered",
+        "/archiveStats/notRegistered|field",
+    };
+    for (const char* path : paths) EXPECT_EQ(tools::Stat::findByPath(path), nullptr) << path;
+}
+
 }  // namespace
